The Windows single-instance tests open the running instance's pipe as raw clients, but those clients only stall, say nothing or leave. We need coverage of what the pipe does with the bytes themselves. A hand-over that arrives in several pieces should reach the receiver as one, with its sender told that it is accepted. A message with a wrong header, an oversized length, or a payload that does not add up should never be accepted. A sender that leaves partway through should hand nothing over. After bad or abandoned messages, a normal launch must still get through.

The raw clients in these tests exercise timing, not content. The slow sender writes the single byte "K" and then waits, and the stalled senders write what their shared helper gives them and wait to be let go. A raw client here never finishes a message, so no test looks at the byte an instance answers with, or at what happens when a complete message is wrong.

That matters because a pipe delivers bytes, and the server has to rebuild a message from them. Launches made through `claim_instance` always build a well-formed message, so they cannot show what the server does with a bad one. They probably also write the message in one go, so a server that assumed one read returns one message could still pass the tests that use them. Only a raw client can choose where the bytes are cut and which of them are wrong.

The protocol is already written down: a header of "KHO1" and a little-endian payload length, then the argument count, each argument with its length, and the working folder with its length. `encode_hand_over` produces it, and `hand_over_header_length` and `hand_over_accepted` name the parts I need. I build every test message from `encode_hand_over` instead of writing whole messages by hand, so the valid parts cannot drift from what a real launch sends.

To write these cases I need two small operations on a client handle: send some bytes, and read one byte back. The first exists today only inside the `client.send` lambda, and the slow-sender test has its own direct `WriteFile`. The second is buried in `let_go`, which reads a byte and reports only whether the read failed. Copying both into three more tests would leave several versions of the same calls, so I make them `send_bytes` and `read_byte` and let the existing places use them.

The existing tests keep their meaning. `send_bytes` has the same condition as the lambda: `WriteFile` succeeds and `written` equals the size. For the slow sender it is slightly stricter, because the old assertion ignored the count; a successful write of "K" passes either way. `let_go` stays true exactly when the read fails or returns something other than one byte, since `read_byte` gives nothing in those two situations and a value otherwise.

For the message in pieces, I cut at 3 bytes, at the end of the 8-byte header, 5 bytes into the payload, and at the end. With the arguments "kelvo" and "kelvo://open?path=/x" and the folder "C:\", the whole message is 52 bytes, so the writes carry 3, 5, 5 and 39 bytes. The first cut falls inside the four letters of the header and the third falls inside the first argument's length, which are the places where a careless reader would go wrong.

A pause of 20 ms precedes each piece so that the server has a chance to read them separately. Four pauses make about 80 ms, far below the 1000 ms that `hand_over_message_limit` allows for a whole message. I put the pause before the write, so that the client goes straight to reading its answer after the last piece. The test then expects `hand_over_accepted` from the pipe and an inbox that holds exactly the hand-over that was encoded.

The malformed cases take one valid message and overwrite a few bytes at a known offset. With the argument "malformed" and the folder "C:\" the payload is 24 bytes. Putting "KHO2" at offset 0 gives a header that is not ours. Writing 01 00 10 00 at offset 4 announces 1048577 bytes, one more than `max_hand_over_payload`. Both should fail on the header alone.

The other three cases have a valid header and a payload that does not add up. A count of 255 at offset 8 asks for arguments that are not there, and a first argument length of 255 at offset 12 runs past the 24 bytes. For the last case I raise the announced length from 24 to 25 and append one byte, so the server receives exactly what was announced and finds a byte left over. Without the appended byte that case would merely be an incomplete message waiting for its deadline.

For these senders I expect the next byte not to be `hand_over_accepted`, instead of demanding that the read fail. The rule that matters is that the sender is never told its hand-over is taken. Whether the instance drops the connection at once or only when the message is overdue is its own choice, and I do not want to pin a timing that the protocol does not promise. The read should end in either case, because an unfinished message is overdue after one second.

A sender that leaves early is a different path, since the server then sees the pipe break and not a bad byte. I close the client after 1 byte, after the header alone, 5 bytes into the payload, and one byte before the end. The last cut is the most telling: the server has everything except the final character of the working folder, and a decoder run on a short buffer might produce something that looks plausible. I leave out a sender that writes everything and then goes, because whether it can still be told is a race.

Both negative tests finish with an ordinary launch through `hands_over` and then compare the whole inbox with that one hand-over. This does two jobs. It shows that the instance still serves after the bad clients, and it catches a bad message that did reach the receiver, because that would already sit in front of the good one. Checking only for an empty inbox straight after the bad senders would say nothing about whether the server still worked.

I considered testing the decoder alone with these byte strings. That would be faster, but it would miss the part that belongs to Windows: reading from the pipe across short reads, and going on to serve the next client. I also considered driving the cases through `testing::RawClient`, but that type exists for the stalled senders and has no way to return an answer, and extending it would affect the tests of the other systems. Plain handles from `open_pipe` are enough.

The file now uses the wire constants and `encode_hand_over` directly, so it includes `shell/single_instance_channel.h` itself, and `<string_view>` for the helper's parameter. Nothing in the program changes. I expect the new checks to hold because each follows from the documented protocol, but they still have to be run on Windows and on Wine, where pipe behaviour may differ in detail.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "instance_claims.h"
 #include "platform/process.h"
 #include "platform/win32/text_win32.h"
+#include "shell/single_instance_channel.h"
 
 namespace kelvo::shell {
 namespace {
@@ -201,11 +203,26 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Writes `bytes` to the client `pipe`; false when the system did not take them all.
+bool send_bytes(HANDLE pipe, std::string_view bytes) {
+    DWORD written = 0;
+    return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// The next byte the server sends to the client `pipe`; nothing once the server has let it go.
+std::optional<char> read_byte(HANDLE pipe) {
+    char byte = 0;
+    DWORD read = 0;
+    if (!ReadFile(pipe, &byte, 1, &read, nullptr) || read != 1) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
 // True once the server has let the client `pipe` go: a read then fails.
 bool let_go(HANDLE pipe) {
-    char byte = 0;
-    DWORD read = 0;
-    return !(ReadFile(pipe, &byte, 1, &read, nullptr) && read == 1);
+    return !read_byte(pipe).has_value();
 }
 
 // A sender that connects, sends one byte and then nothing holds up no other hand-over, and is
@@ -217,8 +234,7 @@
 
     HANDLE slow = open_pipe(pipe_name());
     ASSERT_NE(slow, INVALID_HANDLE_VALUE) << GetLastError();
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(slow, "K", 1, &written, nullptr));
+    ASSERT_TRUE(send_bytes(slow, "K"));
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(hands_over(id(), {{"quick"}, "C:\\"}, 4s));
@@ -270,10 +286,7 @@
         return reinterpret_cast<testing::RawClient::Connection>(pipe);
     };
     client.send = [](testing::RawClient::Connection pipe, std::string_view bytes) {
-        DWORD written = 0;
-        return WriteFile(reinterpret_cast<HANDLE>(pipe), bytes.data(),
-                         static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-               written == bytes.size();
+        return send_bytes(reinterpret_cast<HANDLE>(pipe), bytes);
     };
     client.wait_let_go = [](testing::RawClient::Connection pipe) {
         (void)let_go(reinterpret_cast<HANDLE>(pipe));
@@ -283,6 +296,89 @@
     };
     testing::expect_a_launch_past_stalled_senders(id(), client, inbox,
                                                   {{"kelvo", "kelvo://open?path=/x"}, "C:\\"});
+}
+
+// The pipe carries a stream of bytes: a message that comes in pieces, cut inside its header and
+// inside its payload, is one hand-over, and its sender is told that it is taken.
+TEST_F(SingleInstanceWin32, AMessageThatComesInPiecesIsOneHandOver) {
+    Inbox inbox;
+    auto server = serve_into(inbox);
+    ASSERT_TRUE(server);
+
+    const HandOver sent{{"kelvo", "kelvo://open?path=/x"}, "C:\\"};
+    const std::string message = encode_hand_over(sent);
+    HANDLE pipe = open_pipe(pipe_name());
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    std::size_t begin = 0;
+    for (std::size_t end : {std::size_t{3}, hand_over_header_length, hand_over_header_length + 5,
+                            message.size()}) {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(send_bytes(pipe, std::string_view(message).substr(begin, end - begin)));
+        begin = end;
+    }
+    EXPECT_EQ(read_byte(pipe), hand_over_accepted);
+    CloseHandle(pipe);
+    EXPECT_EQ(inbox.wait_for(1), std::vector<HandOver>{sent});
+}
+
+// A message that is not a well-formed hand-over is never accepted and never reaches the receiver,
+// and the instance goes on serving.
+TEST_F(SingleInstanceWin32, AMalformedMessageIsNeverAHandOver) {
+    Inbox inbox;
+    auto server = serve_into(inbox);
+    ASSERT_TRUE(server);
+
+    const std::string whole = encode_hand_over({{"malformed"}, "C:\\"});
+    struct Case {
+        const char* name;
+        std::size_t at;        // where `bytes` replace those of the well-formed message
+        std::string bytes;
+        std::string appended;  // what follows the message
+    };
+    const Case cases[] = {
+        {"another header", 0, "KHO2", ""},
+        {"one byte more than the largest payload", 4, std::string("\x01\x00\x10\x00", 4), ""},
+        {"more arguments than it holds", hand_over_header_length, "\xff", ""},
+        {"an argument that runs past its end", hand_over_header_length + 4, "\xff", ""},
+        {"a byte left over", 4, std::string(1, static_cast<char>(whole[4] + 1)), "!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string message = whole;
+        message.replace(c.at, c.bytes.size(), c.bytes);
+        message += c.appended;
+        HANDLE pipe = open_pipe(pipe_name());
+        ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_TRUE(send_bytes(pipe, message));
+        EXPECT_NE(read_byte(pipe), hand_over_accepted);
+        CloseHandle(pipe);
+    }
+
+    const HandOver after{{"after"}, "C:\\"};
+    EXPECT_TRUE(hands_over(id(), after));
+    EXPECT_EQ(inbox.wait_for(1), std::vector<HandOver>{after});
+}
+
+// A sender that leaves before its message is complete hands nothing over, however much of the
+// message came, and the instance goes on serving.
+TEST_F(SingleInstanceWin32, ASenderThatLeavesMidMessageHandsNothingOver) {
+    Inbox inbox;
+    auto server = serve_into(inbox);
+    ASSERT_TRUE(server);
+
+    const std::string whole = encode_hand_over({{"cut short"}, "C:\\"});
+    for (std::size_t length : {std::size_t{1}, hand_over_header_length,
+                               hand_over_header_length + 5, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        HANDLE pipe = open_pipe(pipe_name());
+        ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_TRUE(send_bytes(pipe, std::string_view(whole).substr(0, length)));
+        CloseHandle(pipe);
+    }
+
+    const HandOver after{{"after"}, "C:\\"};
+    EXPECT_TRUE(hands_over(id(), after));
+    EXPECT_EQ(inbox.wait_for(1), std::vector<HandOver>{after});
 }
 
 // A client that connects and leaves before the server gets to it (a launch that gave up or was
